The wizard tests for the report's input handlers mostly show that a new entry reaches the report. They say little about what an entry must leave alone. Please cover these cases:
- a text or fuel entered again after the unit system has changed
- a number typed after a text that was not one
- an insulation picked again, and then a different one, once loading is over

Also check that an entry in one box or list does not disturb the neighbouring values that these tests already follow. Otherwise a handler that converts twice, or writes the wrong field, could pass unnoticed.

The box test is a table. Each row sets `App().SI`, puts a text into one box, and compares one `CReport` member and the box's text with the expected values. The rows cover an English number, a metric number and a text that is not a number for each of three boxes. That is a sound base, but each row changes the text and looks only at its own member.

The first gap is a text entered twice. `TextBox` runs its change handler only when the text really differs, so typing the same digits after a unit switch must not convert anything. No present row does this: every row for a given box has a text different from the row above it. If the rule broke, the table would stay green.

The wet bulb box shows what is at stake. "78" in English stores 78. If the same "78" were set with `App().SI` true and the handler ran again, it would store 78 x 1.8 + 32 = 172.4. Today nothing asks for either value. With a repeated row the expected value is 78, and a second conversion fails at once with the box's name in the trace.

The second gap is recovery. For each box the refused text, "abc", "-" or ".", is the last row. The table therefore proves that the member keeps its value, but not that the box works again afterwards. The natural sequence for a negative temperature is "-" followed by "-5". The new row expects -5 x 1.8 + 32 = 23 for it, where the present table stops at the retained 78.8. The cost box gets "2" after "abc", which is 2 x 3.7854 = 7.5708, and the thickness box gets "25.4" after ".", which is 1.

I pick numbers that differ from the value retained just above them, because a recovery row that expected the old value would prove nothing. I also avoid an empty text and a form such as ".5". How the handlers read those is not something I can derive from these rows, and a guess in a test is worse than a gap.

The third gap is the wrong field. The three boxes write three float members of the same type, so a handler wired to a neighbour's member in addition to its own would pass each row. I keep the three member pointers in a small array, read their values before `SetText`, and afterwards compare the ones the row does not name. I use `EXPECT_EQ` there and not `EXPECT_FLOAT_EQ`, because an untouched float is exactly equal to itself.

Reading the values before each row is better than listing all three expected values in each row. The table would grow two columns that mostly repeat earlier rows, and each new row would need them worked out by hand. Copying the whole report for the comparison is no option either, since `CReport` owns its calculator through a `unique_ptr`. The array does need `<vector>` for the values read beforehand, so that include comes along.

The list test has the same blind spot. It checks each member directly after its own pick, so a later pick that overwrote an earlier choice would show only in part. Once the complexity pick has stored 4, I check again that the insulation is still `Item(4)`, the existing insulation `Item(3)` and the jacket `Item(3)`. After the picks made while `mbLoading` is true, I check that the jacket and the complexity are unchanged.

The loading part also stops too early. During loading the insulation list moves to position 0 while the report keeps `Item(4)`. Picking position 0 again afterwards is no change for the `ComboBox`, which runs its handler for a position set from code only when the position changes, so the report must still hold `Item(4)`. A pick of position 1 is a real change and must store `Item(3)`, because the inactive first insulation shifts the list by one. Without that last step, a handler that stayed switched off after loading would go unnoticed.

For the fuel list I add a test of its own, since its steps depend on each other and do not fit a table of independent picks. It chooses position 1 in English, switches to SI, picks position 1 again and expects the page to read exactly as before. Then it clears the list and picks position 1 once more, and now the page must show the SI texts: "0.79", "3.87E+07" and the captions per litre.

In all three stages the report must hold `Item(2)`, a price of 3, a heating value of 138690 and an efficiency of 82, because it stores English units whatever is shown. I do not write out the English texts of this fuel. The captions name the fuel's own units, which probably come from the library, so the test compares the page with what it showed before the repeated pick. That is the property I want to pin, and it does not tie the test to wording it is not about.

Clearing the list first matters at both ends of that test. At the start it guarantees that position 1 is a real change, whatever the window started with. At the end it separates a repeated pick, which does nothing, from a fresh one, which fills the page in the current units. I assert nothing about the page while nothing is selected.

Some comments have to follow. The one on `Stored` speaks only of texts that are not numbers, and it now has to include a text the box already holds. The remark on row order needs the same addition along with the new worked values, and the opening comment should say that the tests also check what an entry leaves alone. The existing checks all keep their expected values, and the program itself needs no change, since the new expectations follow from the conversions and control rules it already has.

@@ -3,12 +3,15 @@
  * tests run on the fixture's main window: they set the unit system, drive a control through
  * SetText or SetListIndex, then read back both the control and the CReport member. The report
  * keeps English units whatever the user sees, so metric input is paired with English results.
- * Steps share one report and run in order, and some expect a value left by an earlier step.
+ * Steps share one report and run in order, and some expect a value left by an earlier step. They
+ * also check what an entry must leave alone: the neighbouring members, and everything when the
+ * text or the position is the one the control already has.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "report/CReport.h"
@@ -28,29 +31,46 @@
         float CReport::*Member;
         bool SI;
         const char* Text;
-        // English value expected after the edit; for a text that is not a number, the value the
-        // row before left.
+        // English value expected after the edit; for a text that is not a number, or that the box
+        // already holds, the value the row before left.
         float Stored;
         const char* Shown;
     };
     ReportWizard& w = Wizard();
-    // Row order matters, since the rejected texts rely on the value stored just above them. Worked
-    // values: 1 x 3.7854 = 3.7854, 26 x 1.8 + 32 = 78.8 and 50.8 / 25.4 = 2.
+    // The members the rows write; each row may change only its own.
+    float CReport::*const members[] = {
+        &CReport::msngChillerMakeUpWaterCost,
+        &CReport::msngChillerWetBulbTemperature,
+        &CReport::msngExistingInsulationThickness,
+    };
+    // Row order matters, since the rejected and the repeated texts rely on the value stored just
+    // above them. Worked values: 1 x 3.7854 = 3.7854, 2 x 3.7854 = 7.5708, 26 x 1.8 + 32 = 78.8,
+    // -5 x 1.8 + 32 = 23, 50.8 / 25.4 = 2 and 25.4 / 25.4 = 1.
     const Case cases[] = {
         {w.txtChillerMakeUpWaterCost, &CReport::msngChillerMakeUpWaterCost, false, "2.5", 2.5f, "2.5"},
+        // The text the box already holds is no change, so the new unit system converts nothing.
+        {w.txtChillerMakeUpWaterCost, &CReport::msngChillerMakeUpWaterCost, true, "2.5", 2.5f, "2.5"},
         {w.txtChillerMakeUpWaterCost, &CReport::msngChillerMakeUpWaterCost, true, "1", 3.7854f, "1"},
         // Not a number: the text stays for the user to mend and the member
         // keeps its value.
         {w.txtChillerMakeUpWaterCost, &CReport::msngChillerMakeUpWaterCost, false, "abc", 3.7854f, "abc"},
+        // Once mended, the box stores again.
+        {w.txtChillerMakeUpWaterCost, &CReport::msngChillerMakeUpWaterCost, true, "2", 7.5708f, "2"},
         {w.txtChillerWetBulbTemperature, &CReport::msngChillerWetBulbTemperature, false, "78", 78.0f, "78"},
+        {w.txtChillerWetBulbTemperature, &CReport::msngChillerWetBulbTemperature, true, "78", 78.0f, "78"},
         {w.txtChillerWetBulbTemperature, &CReport::msngChillerWetBulbTemperature, true, "26", 78.8f, "26"},
         {w.txtChillerWetBulbTemperature, &CReport::msngChillerWetBulbTemperature, true, "-", 78.8f, "-"},
+        {w.txtChillerWetBulbTemperature, &CReport::msngChillerWetBulbTemperature, true, "-5", 23.0f, "-5"},
         {w.txtReportExistingInsulationThickness, &CReport::msngExistingInsulationThickness, false, "1.5", 1.5f, "1.5"},
+        {w.txtReportExistingInsulationThickness, &CReport::msngExistingInsulationThickness, true, "1.5", 1.5f, "1.5"},
         {w.txtReportExistingInsulationThickness, &CReport::msngExistingInsulationThickness, true, "50.8", 2.0f, "50.8"},
         {w.txtReportExistingInsulationThickness, &CReport::msngExistingInsulationThickness, true, ".", 2.0f, "."},
+        {w.txtReportExistingInsulationThickness, &CReport::msngExistingInsulationThickness, true, "25.4", 1.0f, "25.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Box->Name() + " \"" + c.Text + "\"");
+        std::vector<float> before;
+        for (float CReport::*member : members) before.push_back(Report().*member);
         // Must come before SetText, because the conversion happens while the text changes.
         App().SI = c.SI;
         c.Box->SetText(c.Text);
@@ -58,6 +78,11 @@
         // In these rows the text stays as typed, so storing a converted value must not rewrite the
         // box.
         EXPECT_EQ(c.Box->Text(), c.Shown);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (members[i] != c.Member) {
+                EXPECT_EQ(Report().*members[i], before[i]) << "member " << i;
+            }
+        }
     }
 }
 
@@ -79,6 +104,10 @@
     // This list stores a number, not an object: zero-based position 3 gives 4.
     w.cboReportInstallationComplexity->SetListIndex(3);
     EXPECT_EQ(Report().mlInstallationComplexity, 4);
+    // The later picks left the earlier choices alone.
+    EXPECT_EQ(Report().mInsulationMaterial, App().Insulations->Item(4));
+    EXPECT_EQ(Report().mExistingInsulationMaterial, App().Insulations->Item(3));
+    EXPECT_EQ(Report().mJacketMaterial, App().JacketMaterials->Item(3));
 
     // While the library editor refills the lists only the job's insulation
     // keeps its object.
@@ -88,6 +117,17 @@
     mWindow->mbLoading = false;
     EXPECT_EQ(Report().mInsulationMaterial, App().Insulations->Item(4));
     // Position 0 is Item(2) here, so the existing insulation did follow the list during loading.
+    EXPECT_EQ(Report().mExistingInsulationMaterial, App().Insulations->Item(2));
+    EXPECT_EQ(Report().mJacketMaterial, App().JacketMaterials->Item(3));
+    EXPECT_EQ(Report().mlInstallationComplexity, 4);
+
+    // The list already stands at position 0, so picking it again is no change and does not make up
+    // for the pick ignored during loading.
+    w.cboReportInsulationMaterials->SetListIndex(0);
+    EXPECT_EQ(Report().mInsulationMaterial, App().Insulations->Item(4));
+    // A real change counts again once loading is over.
+    w.cboReportInsulationMaterials->SetListIndex(1);
+    EXPECT_EQ(Report().mInsulationMaterial, App().Insulations->Item(3));
     EXPECT_EQ(Report().mExistingInsulationMaterial, App().Insulations->Item(2));
 }
 
@@ -137,5 +177,41 @@
     }
 }
 
+TEST_F(ReportHandlersTest, FuelPickedAgainAfterAUnitChangeLeavesThePageAsItIs) {
+    ReportWizard& w = Wizard();
+    const auto shown = [&] {
+        return std::vector<std::string>{w.txtReportFuelCost->Text(), w.txtReportHeatingValue->Text(),
+                                        w.txtReportEfficiency->Text(), w.Label4[26]->Caption(),
+                                        w.Label4[24]->Caption()};
+    };
+    // The same at every step, since the report holds English units in both unit systems.
+    const auto expectStored = [&] {
+        EXPECT_EQ(Report().mFuel, App().Fuels->Item(2));
+        EXPECT_FLOAT_EQ(Report().msngFuelPrice, 3.0f);
+        EXPECT_FLOAT_EQ(Report().msngFuelHeatingValue, 138690.0f);
+        EXPECT_FLOAT_EQ(Report().msngFuelEfficiency, 82.0f);
+    };
+
+    App().SI = false;
+    // Cleared first, so that the pick is a real change whatever the window started with.
+    w.cboReportFuels->SetListIndex(-1);
+    w.cboReportFuels->SetListIndex(1);
+    expectStored();
+    const std::vector<std::string> english = shown();
+
+    // The position does not change, so nothing is filled in again for the new unit system.
+    App().SI = true;
+    w.cboReportFuels->SetListIndex(1);
+    EXPECT_EQ(shown(), english);
+    expectStored();
+
+    // A fresh pick of the same fuel does fill the page in SI.
+    w.cboReportFuels->SetListIndex(-1);
+    w.cboReportFuels->SetListIndex(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0.79", "3.87E+07", "82", "First Year Cost ($/l):",
+                                                 "Heating Value (J/l):"}));
+    expectStored();
+}
+
 }  // namespace
 }  // namespace lagwell
